The timer tests check that a stopped timer stays silent by letting events run for a fixed 50, 100 or 150 ms and then comparing tick counts. On a busy machine that time can pass with hardly any event handling, so the check succeeds even if the timer was never really stopped. Silence should count only once a timer of comparable interval has demonstrably ticked many times meanwhile, for unloaded, disabled and zero-interval timers alike. Please also cover timers disabled in the design, enabling a timer whose interval is 0, and reloading an unloaded form.

The checks that matter most in these tests are the negative ones: a timer whose form is not loaded, a disabled timer and a timer with `Interval` 0 must not tick. Today each of them calls `PumpFor` with 50, 100 or 150 ms and then compares `f.ticks` with an earlier count. That comparison means something only if a faulty timer would have had the chance to tick during the pump, and nothing in those lines establishes that.

`PumpFor` is bounded by the clock. It calls `DoEvents`, sleeps 1 ms and stops as soon as the deadline has passed. If the thread is descheduled inside the sleep, the deadline can pass after a single `DoEvents`. The test then reports silence although the event loop was hardly given a turn.

Take the first case, `TimerForm f(5)` that is never loaded, followed by `PumpFor(50ms)`. Suppose that a regression lets the timer run anyway, and that the machine holds the thread for 60 ms in the first sleep. The only `DoEvents` ran at the start, before 5 ms had elapsed, so no tick was delivered. `f.ticks` is 0, `EXPECT_EQ(f.ticks, 0)` succeeds, and the regression goes unnoticed.

The unload test already has the better idea. It starts a second timer with the same 2 ms interval and waits until that timer has ticked 5 times. Only then does it compare the counts, so elapsed time plays no part in the verdict. I want the other silence checks to work in the same way, and I want that mechanism to exist once instead of being spelled out in one test.

So I introduce a small `Witness` that owns a second `TimerForm`, disabled in its design. `TickTimes` loads that form, resets its count, enables its timer, pumps with `PumpUntil` until the requested number of ticks has arrived, and disables the timer again. `ExpectSilent` remembers the count of the form under test, requires the witness to tick, and then requires the remembered count to be unchanged.

With the same example under the new code, a hold of 60 ms only delays the witness. `ExpectSilent` keeps pumping until the witness has 30 ticks, and a faulty 5 ms timer running beside it would collect roughly as many. `f.ticks` would then be about 30 instead of 0, and the check fails as it should. If the witness itself cannot reach 30 ticks within the 10 seconds that `PumpUntil` allows by default, the test fails with a message about the witness and does not pass on no evidence.

I choose 30 ticks so that no check becomes weaker than it is. At 5 ms, 30 ticks take about 150 ms, which matches the longest of the present pauses and exceeds the 50 ms and 100 ms ones. In the unload test the requirement rises from 5 ticks to 30 at the same 2 ms interval. I keep the number in one constant, because it expresses one decision about how much evidence is enough.

The obvious alternative is to lengthen the pauses. That makes every run slower and still leaves the verdict to the clock, because a longer hold defeats a longer pause. Counting the `DoEvents` calls inside `PumpFor` is no better: many calls can complete within one interval, so their number does not show that a timer was due. Only another timer passing through the same event loop shows that.

`Witness` is an object and not a plain function because of the nested half of the unload test. There the waiting happens inside the `Form_Click` handler of another form, and the comment above that test says that unloaded controls wait to be deleted until no handler runs. A function with a local form would destroy that form while the handler is still active, and I do not want this test to depend on that. With the witness declared outside the lambda, its form is loaded inside the handler, as the present `probe` is, and it is destroyed only after the handler has returned.

One detail matters for the form that is not loaded. Touching a control through `Ctl` loads its form, so `ExpectSilent` must not go through `f.tmrTick`. It reads only `f.ticks`, which is a plain member of the test form, and it takes the form by const reference. The same holds after `f.Unload()`, where an accidental touch would bring the timer back and spoil the very thing being checked.

With silence made reliable, a few cases that the rules imply become cheap to pin down. A timer that is disabled in its design must stay silent after `Load`, and setting its interval must not start it, since ticks come only while `Enabled` is true. The new test sets 2 ms on such a timer, checks that `Enabled()` still answers false, and then enables it and waits for a tick. That last step shows that the handler was connected the whole time.

For `Interval` 0 the present test stops a running timer and ends there. I add switching `Enabled` off and on while the interval is still 0, because enabling is the other way in which a timer could be started by mistake. After that the interval goes back to 5 and the timer has to tick again. Without this positive ending, a timer that was broken for good would look just like one that was correctly stopped.

The unload test gets a similar ending. `Design` runs at every `Load`, so loading the form again must place the timer with its design values, and the count has to rise above `after`. This runs for both the top-level and the nested variant, after `other` has been unloaded, so no handler of ours is active by then. The present comparison of `f.ticks` with `after` stays in front of it, so ticks that might slip in as the handler returns are still caught.

The explicit `probe.Unload()` is no longer needed. The witness disables its timer after each stretch, and its form is then released by its destructor while loaded, exactly as `f` is at the end of the zero-interval test. Leaving the witness enabled between stretches would do no harm to the counts, since `TickTimes` resets them, but a second timer firing during the positive checks is noise that I would rather avoid.

`PumpFor` itself stays as it is, because it is still the right tool for simply passing some time. Its comment should say, however, that a pause of this kind proves nothing about ticks, so that the next silence check is not written with it by habit. The header comment gets one sentence with the same rule. The change touches only test code, so what there is to verify is that each `ExpectSilent` names its own reason, which makes a failure inside the shared helper traceable to its case.

@@ -1,6 +1,7 @@
 // Timer rules: Interval 0 never ticks, Enabled False stops ticking, setting Interval restarts the
 // count, a running Timer handler is not entered again. Loops are bounded by deadlines and assert
-// on counts, never on timing precision.
+// on counts, never on timing precision. The silence of a stopped timer is measured by the ticks
+// of a second timer (Witness), not by the time that passed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,8 @@
   int ticks = 0;
 };
 
-// Lets events run for a while (whatever the clock does, the loop ends).
+// Lets events run for a while (whatever the clock does, the loop ends). On a busy machine that
+// may be a single DoEvents, so it does not show that a timer had the chance to tick: see Witness.
 void PumpFor(std::chrono::milliseconds d) {
   auto end = std::chrono::steady_clock::now() + d;
   while (std::chrono::steady_clock::now() < end) {
@@ -36,33 +38,79 @@
   }
 }
 
+// A second timer that tells how much a timer of its interval would have ticked meanwhile. Make
+// it outside any handler; TickTimes may run inside one.
+struct Witness {
+  explicit Witness(int32_t interval) : form(interval, false) {}
+  // Starts the second timer and lets events run until it has ticked `count` times; false when
+  // it does not get there before the deadline. The timer is stopped again afterwards.
+  bool TickTimes(int count) {
+    form.Load();
+    form.ticks = 0;
+    form.tmrTick->Enabled(true);
+    const bool reached = PumpUntil([&] { return form.ticks >= count; });
+    form.tmrTick->Enabled(false);
+    return reached;
+  }
+  TimerForm form;
+};
+
+// How often the witness ticks before a timer counts as silent.
+constexpr int kSilentTicks = 30;
+
+// Expects no tick of the form's timer while the witness ticks. Reads the count only: touching
+// the timer would load a form that is not loaded.
+void ExpectSilent(const TimerForm& f, Witness& witness, const char* why) {
+  const int before = f.ticks;
+  EXPECT_TRUE(witness.TickTimes(kSilentTicks)) << "the witness did not tick, checking: " << why;
+  EXPECT_EQ(f.ticks, before) << why;
+}
+
 }  // namespace
 
 TEST(TimerControl, TicksWhileEnabledWithAnInterval) {
   TimerForm f(5);
-  PumpFor(50ms);
+  Witness witness(5);
+  ExpectSilent(f, witness, "the timer of a form that is not loaded does not tick");
   EXPECT_EQ(f.ticks, 0) << "timers of a form that is not loaded do not tick";
   f.Load();
   EXPECT_TRUE(PumpUntil([&] { return f.ticks >= 3; }));
   f.tmrTick->Enabled(false);
   int stopped = f.ticks;
-  PumpFor(100ms);
-  EXPECT_EQ(f.ticks, stopped) << "a disabled timer does not tick";
+  ExpectSilent(f, witness, "a disabled timer does not tick");
   f.tmrTick->Enabled(true);
   EXPECT_TRUE(PumpUntil([&] { return f.ticks > stopped; }));
 }
 
 TEST(TimerControl, IntervalZeroNeverTicks) {
   TimerForm f(0);
+  Witness witness(5);
   f.Load();
-  PumpFor(150ms);
+  ExpectSilent(f, witness, "a timer designed with interval 0 does not tick");
   EXPECT_EQ(f.ticks, 0);
   f.tmrTick->Interval(5);
   EXPECT_TRUE(PumpUntil([&] { return f.ticks >= 1; }));
   f.tmrTick->Interval(0);
-  int stopped = f.ticks;
-  PumpFor(100ms);
-  EXPECT_EQ(f.ticks, stopped);
+  ExpectSilent(f, witness, "interval 0 stops a running timer");
+  f.tmrTick->Enabled(false);
+  f.tmrTick->Enabled(true);
+  ExpectSilent(f, witness, "enabling a timer of interval 0 does not start it");
+  const int stopped = f.ticks;
+  f.tmrTick->Interval(5);
+  EXPECT_TRUE(PumpUntil([&] { return f.ticks > stopped; })) << "with an interval it ticks again";
+}
+
+TEST(TimerControl, DisabledInTheDesignItTicksOnceEnabled) {
+  TimerForm f(5, false);
+  Witness witness(5);
+  f.Load();
+  ExpectSilent(f, witness, "a timer designed disabled does not tick");
+  f.tmrTick->Interval(2);
+  EXPECT_FALSE(f.tmrTick->Enabled());
+  ExpectSilent(f, witness, "setting the interval does not start a disabled timer");
+  EXPECT_EQ(f.ticks, 0);
+  f.tmrTick->Enabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return f.ticks >= 1; }));
 }
 
 TEST(TimerControl, SettingTheIntervalRestartsTheCount) {
@@ -109,8 +157,8 @@
 
 // Unloaded from the top, or inside another form's handler while a nested loop runs (the
 // unloaded controls then wait to be deleted until no handler runs): no tick of the unloaded
-// form reaches its handler. A second timer of the same interval, started after, tells that
-// the first would have ticked several times.
+// form reaches its handler. A witness of the same interval, started after, tells that the
+// first would have ticked many times. Loaded again, the form has its timer as designed.
 TEST(TimerControl, UnloadingTheFormStopsItsTimers) {
   for (const bool nested : {false, true}) {
     SCOPED_TRACE(nested ? "inside a handler" : "from the top");
@@ -118,13 +166,11 @@
     f.Load();
     EXPECT_TRUE(PumpUntil([&] { return f.ticks >= 1; }));
     int after = -1;
-    TimerForm probe(2, false);
+    Witness witness(2);
     auto unloadAndWait = [&] {
       f.Unload();
       after = f.ticks;
-      probe.Load();
-      probe.tmrTick->Enabled(true);
-      EXPECT_TRUE(PumpUntil([&] { return probe.ticks >= 5; }));
+      ExpectSilent(f, witness, "the timer of an unloaded form does not tick");
     };
     if (nested) {
       TestForm other("frmOther", [](TestForm&) {});
@@ -137,6 +183,7 @@
       unloadAndWait();
     }
     EXPECT_EQ(f.ticks, after);
-    probe.Unload();
+    f.Load();
+    EXPECT_TRUE(PumpUntil([&] { return f.ticks > after; })) << "loaded again it ticks";
   }
 }
